When a transfer between the canvas and the shelf ends as a recorded step, nothing is said about it on the canvas, whereas a transfer to another space is announced in the canvas hint. Copying cards to the shelf is the worst case, because the canvas looks the same afterwards. Please have a recorded shelf transfer show its history label in the canvas hint, with the names of the files involved as the detail, cut short when there are many. This applies to sending cards, dropping items or a shelf group, and putting an item back. Results and history labels must stay as they are.

Each of the four transfer bodies ends the same way: it builds a label with `TimelineLocalization`, picks a `CanvasOperationKind` and hands both to `CanvasStepOutcome::recorded` together with the transition. The label goes into the history and nowhere else. The host is told that the shelf changed, but that call carries no text, so it cannot tell the user what happened.

The gap is most noticeable for a copy to the shelf. The cards stay where they are, so a user who isn't looking at the shelf has no sign that the command worked. The sibling operation already treats this as worth saying: `transferToSpace` is documented as announcing itself in the canvas hint. `EditingCore::Host` offers `showCanvasHint` for exactly this, with an optional reason and an optional detail, so the missing part is a call and not a new channel.

For the text I reuse the step's own label. It is already localised, it already distinguishes move from copy through `mode`, and it is what the user later finds in the history. A separate set of hint texts would need new keys in `TimelineLocalization` and its catalogs, which is a lot for a confirmation. It would also create two wordings for one action that could drift apart. In the bodies that build the label inside the `recorded` call, I take it into a local first, so that the hint and the history receive the same string.

A label with a count doesn't say which files were meant, so the detail lists their names. Names need no translation, which fits a change that adds no texts. The list has to be bounded, because a drop can carry dozens of items. Three names seem enough to recognise a selection, and when a fourth exists an ellipsis follows them. An entry whose path gives no name is skipped, and if no name remains the detail is absent instead of being an empty string.

Take two cards copied to the shelf whose files are `/a/report.pdf` and `/a/notes.txt`. Under the present lines the step is recorded with the label from `cardsToShelf(2, mode)` and the canvas hint isn't touched. Under the new lines the same label is recorded, and the host also receives `showCanvasHint` with that label, no reason, and the detail `report.pdf, notes.txt`, given that the entries come back in that order.

Now take a drop of five items named `a.txt` to `e.txt`. The label still counts 5, because `count` is the size of `itemIds`. The detail becomes `a.txt, b.txt, c.txt, …`. With exactly three items the loop ends before the limit check can succeed, so no ellipsis appears. That boundary is the easiest one to get wrong, which is why the check comes before the append and only runs once another named entry has turned up.

The names come from `fileRef.currentPath`, and the folder branch of the loose drop already turns such a path into a name. It cleans the path first, because `/x/Photos/` would otherwise give an empty file name. The hint needs the same treatment, so I move that expression into one helper and call it from both places. The group made from a folder keeps the name it gets today, and the hint calls the folder by the same name.

Putting an item back is the one case that has no entry at hand. The store's result contains the shelf item with its `fileRefId`, but no path. `refDisplayName` on the core is tempting, but it probably answers from the loaded snapshot and may fall back to a generic name for a file that has only just returned. I read the shelf entry before the put-back instead, while the item is still on the shelf. If there is no entry, the list stays empty and the store decides as before whether to refuse. The read is inside the existing `try`, so a failure there is logged and answered with false, like any other.

The hint belongs in the bodies, after the store call has succeeded and just before the outcome is returned. The public methods only see the result, not the label, and they couldn't tell a recorded transfer from one that was taken without a change. Loose items copied without creating any card should get no hint, since a message that items were copied would be wrong there; that case has to return before it reaches the label. A refused put-back leaves through the `catch` branch, so it stays silent too.

The move in `cardsToShelfBody` needs some care. `transfer.committedEntries` is moved into the return value, so the hint has to read it earlier. I put the call before the transition is built, where the whole `transfer` is still intact. The entries stand for files while the label counts cards, so two cards of one file give a count of 2 and a single name. I accept that, because the label must not change and the name is still correct.

Only one comment becomes false. The one above `shelfGroupToCanvasBody` says that the entries are passed along only for their file ids, and now their names are used as well, so it has to say that. The signatures stay the same, and `shelf_commands.cpp` still gets the same boolean from `transferShelfItemsToCanvas` and `putBackShelfItem`. It still has to be checked that no command layer shows a hint of its own after these calls, since one would then replace the other.

A test with a host that records `showCanvasHint` can pin this down. It should check that each of the four transfers shows its recorded label once, with no reason. Three files should give three names and four files should add the ellipsis, and a folder path with a trailing slash should still yield the folder's name. A copy that creates no card and a put-back that the store refuses should both leave the recorder empty.

@@ -102,6 +102,44 @@
     current.sort();
     dragged.sort();
     return current == dragged;
+}
+
+/// How many file names the canvas hint lists before the list is cut short.
+constexpr qsizetype shelfHintNameLimit = 3;
+
+/// The name of the file or folder at the path.
+QString shelfTransferName(const QString &path)
+{
+    // Cleaning the path first drops a trailing slash: for /x/Photos/ the file name would otherwise
+    // be empty.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+/// The names of the entries' files in the given order, as the detail of the canvas hint; none without a name.
+std::optional<QString> shelfHintDetail(const std::vector<ShelfStore::Entry> &entries)
+{
+    QStringList names;
+    for (const ShelfStore::Entry &entry : entries) {
+        const QString name = shelfTransferName(entry.fileRef.currentPath);
+        if (name.isEmpty())
+            continue;
+        // The ellipsis stands for this name and any after it, so a list that just fits has none.
+        if (names.size() == shelfHintNameLimit) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
+
+/// Says in the canvas hint what a transfer did: the label its step is recorded under and the files it took.
+void showShelfTransferHint(EditingCore::Host &host, const QString &label,
+                           const std::vector<ShelfStore::Entry> &entries)
+{
+    host.showCanvasHint(label, std::nullopt, shelfHintDetail(entries));
 }
 
 } // namespace
@@ -216,6 +254,9 @@
                               : TimelineLocalization::cardsToShelf(cardIds.size(), mode);
     const CanvasOperationKind kind =
         mode == ShelfTransferMode::Move ? CanvasOperationKind::MoveCardsToShelf : CanvasOperationKind::CopyCardsToShelf;
+    // A copy leaves the canvas as it was, so the hint is what tells the user there that the cards
+    // were sent. It reads the entries before they are moved into the result.
+    showShelfTransferHint(m_core.host(), label, transfer.committedEntries);
     // Only the two placement states are moved out here; the committed entries are a separate
     // member and still intact for the return below.
     CanvasShelfTransition transition{std::move(transfer.before), std::move(transfer.after)};
@@ -278,10 +319,9 @@
                 // The folder's own reference and those of its files are both reported to the host
                 // as placed.
                 placedRefIds.append(children);
-                // Cleaning the path first drops a trailing slash: for /x/Photos/ the file name
-                // would otherwise be empty, and the group would get no name.
+                // The group gets the same name that the canvas hint gives the folder.
                 request.content = ShelfStore::CanvasDropContent::folder(
-                    QFileInfo(QDir::cleanPath(entry.fileRef.currentPath)).fileName(), children);
+                    shelfTransferName(entry.fileRef.currentPath), children);
             }
             requests.push_back(std::move(request));
         }
@@ -341,8 +381,10 @@
     const qint64 count = itemIds.size();
     const CanvasOperationKind kind = mode == ShelfTransferMode::Move ? CanvasOperationKind::MoveShelfItemsToCanvas
                                                                      : CanvasOperationKind::CopyShelfItemsToCanvas;
-    return {true, CanvasStepOutcome::recorded(TimelineLocalization::shelfItemsToCanvas(count, mode), kind,
-                                              std::move(transition))};
+    const QString label = TimelineLocalization::shelfItemsToCanvas(count, mode);
+    // Like the count, the names are those of the dropped items: a folder is named, not its files.
+    showShelfTransferHint(m_core.host(), label, entries);
+    return {true, CanvasStepOutcome::recorded(label, kind, std::move(transition))};
 }
 
 // A shelf group to the canvas ------------------------------------------------------------------------------------
@@ -383,7 +425,8 @@
 }
 
 // The store decides the new group and its cards from the item ids; the entries are passed along
-// only for their file ids, which the host and the transition need.
+// only for their file ids, which the host and the transition need, and for the file names in the
+// canvas hint.
 std::pair<bool, CanvasStepOutcome> TransferEditing::shelfGroupToCanvasBody(const QStringList &itemIds,
                                                                          const std::vector<ShelfStore::Entry> &entries,
                                                                          QPointF origin, ShelfTransferMode mode)
@@ -421,8 +464,9 @@
                                                                      : CanvasOperationKind::CopyShelfItemsToCanvas;
     // The label uses the name of the group that was created, not the one read from the shelf
     // items.
-    return {true, CanvasStepOutcome::recorded(TimelineLocalization::shelfGroupToCanvas(result.createdGroup.name, mode),
-                                              kind, std::move(transition))};
+    const QString label = TimelineLocalization::shelfGroupToCanvas(result.createdGroup.name, mode);
+    showShelfTransferHint(m_core.host(), label, entries);
+    return {true, CanvasStepOutcome::recorded(label, kind, std::move(transition))};
 }
 
 // Put back --------------------------------------------------------------------------------------------------------
@@ -440,8 +484,14 @@
 std::pair<bool, CanvasStepOutcome> TransferEditing::putBackShelfItemBody(const QString &itemId)
 {
     ShelfStore::CanvasDropResult result;
+    std::vector<ShelfStore::Entry> entries;
     try {
-        result = ShelfStore(m_db).putBackToSourceSession(itemId, m_sessionId);
+        ShelfStore shelf(m_db);
+        // The result names the file by its id alone, so the entry with its path is read while the
+        // item is still on the shelf. Without one the hint has no detail; refusing is up to the
+        // store.
+        entries = shelfEntriesOf(shelf.entries(), {itemId}).value_or(std::vector<ShelfStore::Entry>());
+        result = shelf.putBackToSourceSession(itemId, m_sessionId);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         return {false, CanvasStepOutcome::unchanged()};
@@ -463,8 +513,10 @@
     transition.after.cards = result.createdCards;
     // Shares the operation kind of a moved drop, with a fixed count of 1 because one item is
     // handled per call.
-    return {true, CanvasStepOutcome::recorded(TimelineLocalization::moveShelfItemsToCanvas(1),
-                                              CanvasOperationKind::MoveShelfItemsToCanvas, std::move(transition))};
+    const QString label = TimelineLocalization::moveShelfItemsToCanvas(1);
+    showShelfTransferHint(m_core.host(), label, entries);
+    return {true, CanvasStepOutcome::recorded(label, CanvasOperationKind::MoveShelfItemsToCanvas,
+                                              std::move(transition))};
 }
 
 } // namespace zelvo
